cShot::LinkTo puts a shot into a character's m_vecShotLink, but the shot does not note which character that was. If the character is not already its m_lpTarget or m_lpOwner, Unlink does not search it, and its list keeps a pointer to a shot that no longer exists.

Linking under LinkKind::Target or LinkKind::Child should make that character the shot's target or owner. A different character that held the role should lose its pair of that kind and keep any other. Linking to the current target or owner should work as it does today.

LinkTo builds a ShotLink from the shot's address and the kind, looks for that pair in the character's m_vecShotLink and appends it if it is missing. It does not touch the shot itself. Unlink works from the other side: it calls DropPairsOf for m_lpTarget and for m_lpOwner and then forgets them. The two functions therefore only fit together when the caller has already stored the same character in the matching pointer.

Nothing in LinkTo demands or checks that. The comment at the top of the file promises that no character keeps a pair pointing at a destroyed or overwritten shot, but the code only delivers this for characters that happen to be in m_lpTarget or m_lpOwner. The cause is that one fact, who the shot is registered with, is kept in two places and LinkTo writes only one of them.

Take a shot whose m_lpOwner is null and link it to character A with LinkKind::Child, which is 4. Today A's list becomes one pair, the shot with kind 4, and m_lpOwner stays null. When Unlink runs, DropPairsOf returns at its null check, so A keeps the pair after the shot is gone. With the new behaviour m_lpOwner becomes A during LinkTo, Unlink searches A, and the list ends up empty.

The second case is a change of target. Suppose the shot aims at A, A holds the pair with kind 0, and LinkTo is called with B and LinkKind::Target. Today both A and B hold a kind 0 pair while m_lpTarget still names A, so Unlink cleans A and leaves B with the stale pointer. After the change A loses its kind 0 pair, B has one, m_lpTarget is B, and Unlink clears B.

The handover must respect the kind. One character can be target and owner of the same shot, in which case its list holds a pair with kind 0 and a pair with kind 4. If the target moves to B, only the kind 0 pair may leave A, because A still owns the shot. DropPairsOf compares only lpShot and would take both, so I need a narrower removal that compares the whole ShotLink. ShotLink already has a defaulted operator==, so std::remove with the pair is enough.

Unlink itself should keep using DropPairsOf. When the shot goes away, every pair of it in those two lists has to go, whatever the kind. Narrowing Unlink to one kind per pointer would weaken it for no gain. So the two removals stay separate helpers with distinct purposes, and since LinkTo now needs one of them, the anonymous namespace has to stand above the member functions.

One alternative is to leave LinkTo alone and have each caller assign m_lpTarget or m_lpOwner first. The stage commands already do this in effect, since they pass *added.m_lpOwner and *added.m_lpTarget. That leaves the rule unwritten, and a caller who changes the target would also have to remove the old pair by hand. Another alternative is to make Unlink search every character of the stage, which is slow and needs access to the stage state. A list of registered characters inside cShot would need a new member in the header, although the two pointers already hold that information.

Kinds other than Target and Child have no pointer in cShot. The header describes only 0 and 4 for shots, so I do not invent a meaning for the others: the pair is added as it is today and neither pointer changes. A small helper that returns the address of the matching pointer, or null for any other kind, keeps that decision in one place and spares LinkTo two nearly identical branches.

Order matters a little. I want the new pair in place before the old one goes, because push_back can throw on allocation failure. If it does, the shot still has its former target or owner and that character still has its pair. After that point, removing the old pair and setting the pointer do not allocate. When the pointer already names the character, LinkTo returns without removing anything, so a repeated link leaves one pair.

Copies need a thought as well. A copied shot carries the same m_lpTarget and m_lpOwner but has no pairs. If the copy is linked to another character, the removal looks for the copy's own address in the former character's list, finds nothing and leaves the original's pair alone. Only the copy's pointer moves. That follows from matching by address, and the comments on the copy constructor and in CopyShotMembers should say so, since linking is now a second way in which a copy departs from its source.

Existing calls that pass the current target or owner see no difference. The contact fixture and the links test also call LinkTo with a character named separately; they probably set the pointer themselves, but it is worth checking that neither relies on it staying null. I leave m_nOwnerId as it is, because LinkTo is about references and that id probably records who fired the shot. Code that assigns m_lpTarget directly while a pair exists bypasses the handover, so the comments should state that the guarantee rests on changing the pointers through LinkTo.

Tests should pin down four things. Linking a shot with null pointers sets m_lpOwner for kind 4 and m_lpTarget for kind 0, and Unlink then empties the character's list. Moving the target from A to B leaves A without the kind 0 pair. When A is also the owner, its kind 4 pair survives that move. Linking a copy to B leaves the original's pointer and its pair in A untouched.

@@ -1,8 +1,9 @@
 /*
  * Handles copying, destruction and scaling of shots, and registers shots with characters. A shot
- * may sit in the m_vecShotLink list of its target and its owner. Unlink drops every such pair and
- * nulls both pointers, and the destructor and assignment rely on it, so no character keeps a pair
- * pointing at a destroyed or overwritten shot.
+ * may sit in the m_vecShotLink list of its target and its owner. LinkTo points m_lpTarget or
+ * m_lpOwner at the character it registers with; Unlink drops every pair those two hold and nulls
+ * both pointers. The destructor and assignment rely on it, so no character keeps a pair pointing at
+ * a destroyed or overwritten shot as long as registered shots change target and owner through LinkTo.
  */
 #include "stage/objects/shot.h"
 
@@ -10,8 +11,34 @@
 
 #include "stage/objects/chara.h"
 
-// Pairs are matched by the shot's own address, so destroying a copy leaves the original's pairs in
-// place even though it shares the pointers.
+namespace {
+
+// Every pair of `shot`, whatever its kind.
+void DropPairsOf(cChara* chara, const cShot* shot) {
+    if (!chara) return;
+    auto& links = chara->m_vecShotLink;
+    links.erase(std::remove_if(links.begin(), links.end(), [shot](const ShotLink& l) { return l.lpShot == shot; }),
+                links.end());
+}
+
+// Only the pair of that shot and kind: a character that is both target and owner keeps the other.
+void DropPair(cChara* chara, const ShotLink& pair) {
+    if (!chara) return;
+    auto& links = chara->m_vecShotLink;
+    links.erase(std::remove(links.begin(), links.end(), pair), links.end());
+}
+
+// The pointer of `shot` that goes with a link kind; null for a kind that has none.
+cChara** PointerOfKind(cShot& shot, int kind) {
+    if (kind == LinkKind::Target) return &shot.m_lpTarget;
+    if (kind == LinkKind::Child) return &shot.m_lpOwner;
+    return nullptr;
+}
+
+}  // namespace
+
+// Pairs are matched by the shot's own address, so destroying a copy or linking it to another
+// character leaves the original's pairs in place even though it shares the pointers.
 cShot::cShot(const cShot& other) : cObject(other) { CopyShotMembers(other); }
 
 cShot& cShot::operator=(const cShot& other) {
@@ -52,7 +79,8 @@
     m_lstHitChara = other.m_lstHitChara;
     m_Param = other.m_Param;
     // A copy refers to the same characters but holds no pair of its own
-    // until it registers.
+    // until it registers. Registering with another character moves only
+    // the copy's pointer.
     m_lpTarget = other.m_lpTarget;
     m_lpOwner = other.m_lpOwner;
     m_bHit = other.m_bHit;
@@ -76,28 +104,25 @@
     ClampY(BoundMode::Grid);
 }
 
+// Linking as Target or Child also makes `chara` the shot's target or owner, so that Unlink finds
+// the pair again. A different character that had the role gives up its pair of that kind.
 void cShot::LinkTo(cChara& chara, int kind) {
     const ShotLink pair{this, kind};
     auto& links = chara.m_vecShotLink;
     // One pair per shot and kind is kept, so repeated links are ignored; the same shot can still
     // link under another kind.
     if (std::find(links.begin(), links.end(), pair) == links.end()) links.push_back(pair);
+
+    // The new pair is in place before the old one goes, so a failed push_back changes nothing.
+    cChara** held = PointerOfKind(*this, kind);
+    if (!held || *held == &chara) return;
+    DropPair(*held, pair);
+    *held = &chara;
 }
-
-namespace {
-
-void DropPairsOf(cChara* chara, const cShot* shot) {
-    if (!chara) return;
-    auto& links = chara->m_vecShotLink;
-    links.erase(std::remove_if(links.begin(), links.end(), [shot](const ShotLink& l) { return l.lpShot == shot; }),
-                links.end());
-}
-
-}  // namespace
 
 void cShot::Unlink() {
     // Both characters are searched, since one shot can be registered with its target and its
-    // owner.
+    // owner. LinkTo keeps the two pointers on the characters it registered the shot with.
     DropPairsOf(m_lpTarget, this);
     DropPairsOf(m_lpOwner, this);
     m_lpTarget = nullptr;
